In the {t '...'} and {ts '...'} literals, whatever follows the first '.' of the time is ignored. A typing error or a trailing "PM" there goes unnoticed, and the program is compiled with a wrong time. Only a real fraction of a second, digits and then optional blanks, should be dropped. Any other text after the point should make the time invalid. A bare trailing point stays accepted.

brace_time cuts the text at the first '.' and hands only the part before it to parse_time. The comment calls the dropped part a fraction, but nothing checks that it is one. The cut also hides that part from parse_time, so parse_time cannot complain about it either. The literal is evaluated while the program is compiled, so the author gets no sign that half of the text had no effect.

The worst case is text that carries meaning. For "10:20:30.5 PM", parse_time receives "10:20:30" today, which is 37230 seconds when read as hours, minutes and seconds. The "PM" is lost, and the evening time the author meant would be 80430. A time written with points, such as "10.30.00", reaches parse_time as just "10", so whatever comes back ignores the minutes. With the check in place, both texts give kInvalid: in the first, "PM" follows the digits and the blank, and in the second, another '.' follows the digits "30".

I put the check in brace_time because the cut happens there, and both kinds of literal that hold a time should follow one rule. Another way would be to remove only the point and its digits and let parse_time judge the remaining text. That would glue pieces together, so "10:20:30.pm" would arrive as "10:20:30pm", and a malformed literal might pass as a good one. Teaching parse_time about fractions is not attractive either, since it is declared for general use in the conversion layer and its other callers probably do not expect its rules to change. The small helper is_fraction keeps the rule local to the brace literals.

The rule has to stay lenient where the text is harmless. "10:20:30.250" still passes "10:20:30" to parse_time, and so does the same text with blanks or tabs after the digits. A bare "10:20:30." has no digits after the point, but it loses no information, so it remains accepted. The number of digits is not limited, because the stored values are whole seconds and the fraction is dropped whatever its length. Text without a '.' goes to parse_time whole, as it does now. One visible consequence is that a zone suffix after the fraction, as in "10:20:30.000Z", becomes invalid; that is right, because the suffix is silently discarded today.

kInvalid is the code convert.h defines for invalid text, and it is negative like the other failures, so brace_value should report it as BraceStatus::invalid_time; I still have to confirm that for both the time and the timestamp branch. Tests should pin "10:20:30.5 PM", "10:20:30.abc" and "10.30.00" as invalid, for a time literal and after the date of a timestamp. They should also pin that "10:20:30.250", the same text with trailing blanks, and "10:20:30." give the same value as "10:20:30".

@@ -1,7 +1,9 @@
 // Values of the brace conversion literals {d '...'}, {t '...'} and {ts '...'}.
 //
 // Unlike date literals in the program text, the brace forms do not follow the date settings:
-// the date is always year, month, day.
+// the date is always year, month, day. A time may end in a fraction of a second, which is
+// dropped because the stored values are whole seconds; any other text after the '.' makes the
+// time invalid.
 #include "codegen/convert.h"
 #include "runtime/ascii.h"
 
@@ -56,8 +58,22 @@
   return dn > kLastDay ? -1 : dn;
 }
 
-// A time: any fraction after a '.' is dropped before parsing.
-int32_t brace_time(std::string_view t) { return parse_time(t.substr(0, t.find('.'))); }
+// Whether the text, which starts with a '.', is a fraction of a second: digits (a bare '.' will
+// do) and then nothing but blanks.
+bool is_fraction(std::string_view t) {
+  size_t p = 1;
+  while (p < t.size() && ascii_digit(t[p])) ++p;
+  return skip_blanks(t, p) == t.size();
+}
+
+// A time: a fraction after a '.' is dropped before parsing. Anything else found there, such as
+// "PM" or a second '.', is an error, since parse_time would never see it.
+int32_t brace_time(std::string_view t) {
+  size_t dot = t.find('.');
+  if (dot == std::string_view::npos) return parse_time(t);
+  if (!is_fraction(t.substr(dot))) return kInvalid;
+  return parse_time(t.substr(0, dot));
+}
 
 }  // namespace
 
